When a calibration starts its Nelder-Mead runs, the initial step along a parameter ignores that parameter's limits. If the value sits at or near a limit, the first simplex gets a corner outside the allowed range, which can only score as a failure and wastes an evaluation. Please make the initial step of each run respect the limits: keep it where it fits, take it the other way where only that fits, and shorten it where the range is too narrow for either. Parameters without limits, and the particle swarm's box, must stay as they are.

In `runSimplexSeries` the initial step of each coordinate comes from the value alone: a fifth of `values[i]`, or of 0.1 when the value is 0, times `factor`. Nothing there looks at the parameter's limits. The step carries the sign of the value, so it always points away from zero, and for a positive value that is towards the upper limit.

That matters because the evaluator gives `kFailureValue` for any value outside its parameter's limits. A simplex corner placed outside therefore says nothing about the shape of the score; it only says that the point is forbidden. The simplex then has to spend further evaluations pulling that corner back, and every run has an evaluation budget. The case is not exotic: the swarm's box uses the same limits, so a swarm that runs first can probably hand over a value lying on or very close to one of them.

Take a value of 0.9 with limits 0 and 1 in the first run, where `factor` is 1. The present step is 0.18, so the corner lies at 1.08, which is outside. With the new code `stepInside` sees that 1.08 does not fit but 0.72 does, and returns -0.18. The simplex has the same size as before, but it opens into the allowed range.

Now take a value of 100 with limits 95 and 110. The present step is 20 and the corner lies at 120. Turning the step round does not help, because 80 is outside as well. The new code then compares the room on both sides, 10 above and 5 below, and goes half way into the larger one: the step becomes 5 and the corner lies at 105. I use half the room rather than all of it because adding the exact distance to a limit back onto the value can round to just beyond that limit, and because a corner on the limit would leave later moves in that direction no room.

The obvious alternative is to clamp the corner to the limit. For a value that already sits on its upper limit, clamping gives a step of 0 and a simplex that is flat along that parameter, so the search could not move it at all. Turning the step round avoids that whenever the other side has room. Another alternative is to clamp every trial point inside the simplex itself, but that core works on any objective and knows nothing of parameters. I leave it alone: later trial points may still fall outside and score as failures, and only the starting shape changes here.

The limits are already looked up by name in the swarm's box, through `QovLimitsKeyOf` and `limitsForParam`. I move that lookup into a small helper, `takeLimitsOf`, which overwrites a default range only when the parameter has limits. The swarm passes 0 to ten times the value as its default, so its box stays the same. The simplex passes minus infinity to infinity. Both collect the pairs in a `QovBoundsList`, whose `add` puts the smaller number first, so the comparisons in `stepInside` can rely on that order.

A parameter without limits must behave exactly as today. Its range is infinite, so the first test in `stepInside` accepts the step and returns it untouched, even if the sum overflows to infinity. I also keep the expression for the full step in its present order of operations, because reordering the multiplication by `factor` could change the last bits of an unlimited calibration.

Two edge cases remain. When both limits are equal to the value, there is no room on either side and the step becomes 0, which suits a parameter that is not allowed to move. When the range is so narrow that the step is shortened, its length depends on the room and not on `factor`, so it need not shrink by 0.99 from one run to the next. The comment above the series promises exactly that ratio for the whole simplex, so it has to be reworded, and the description at the top of the file should mention the limits too.

The ranges are collected once before the runs, since the series itself only writes values and not limits. If there were ever fewer names than parameters, the remaining ones would keep the full step, in the same careful spirit as the swarm's loop, which stops at the shorter of its two lists.

Tests should pin down a calibration that starts with a parameter exactly on its upper limit while the best value lies inside, and the same for a range narrower than a fifth of the value on both sides. In each case the result should lie within the limits and score no worse than the start. A calibration without limits should give the same values as before, and so should the box of the swarm.

@@ -1,6 +1,6 @@
 // Calibration driver of QovEvaluator and the Nelder-Mead simplex, Applied
 // Statistics algorithm 47 (O'Neill 1971), which it repeats with shrinking
-// initial simplices.
+// initial simplices that open inside the parameters' limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +215,14 @@
   return y[ilo];
 }
 
+// Overwrites 'limits' with those of the plain value named 'name'; a value
+// without limits leaves them as they were.
+void takeLimitsOf(const QovParameterManager& manager, const std::string& name,
+                  QovLimits* limits) {
+  const std::string key = QovLimitsKeyOf(manager, name);
+  if (!key.empty()) *limits = manager.limitsForParam(key);
+}
+
 // The particle swarm's box: a parameter's limits where it has them,
 // otherwise 0 to ten times its current value.
 QovBoundsList particleSwarmBounds(QovParameterManager* manager,
@@ -222,13 +230,9 @@
                                   const std::vector<std::string>& names) {
   QovBoundsList bounds;
   for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
-    const std::string key = QovLimitsKeyOf(*manager, names[i]);
-    if (!key.empty()) {
-      const QovLimits limits = manager->limitsForParam(key);
-      bounds.add(limits.lower, limits.upper);
-    } else {
-      bounds.add(0.0, 10.0 * values[i]);
-    }
+    QovLimits limits = {0.0, 10.0 * values[i]};
+    takeLimitsOf(*manager, names[i], &limits);
+    bounds.add(limits.lower, limits.upper);
   }
   return bounds;
 }
@@ -253,9 +257,38 @@
   return taken;
 }
 
-// Simplex runs, each from the best point of the last with an initial simplex
-// 0.99 times the size of the last, until the best value stops improving by
-// more than the tolerance. The first run improves on 'startScore', the
+// The range open to each simplex coordinate: a parameter's limits where it
+// has them, otherwise every number.
+QovBoundsList simplexRanges(const QovParameterManager& manager,
+                            const std::vector<std::string>& names) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  QovBoundsList ranges;
+  for (const std::string& name : names) {
+    QovLimits limits = {-kInfinity, kInfinity};
+    takeLimitsOf(manager, name, &limits);
+    ranges.add(limits.lower, limits.upper);
+  }
+  return ranges;
+}
+
+// The initial step from 'value' that stays in its range: 'step' itself, the
+// same step the other way, or, when neither fits, half way to the limit that
+// is further off.
+double stepInside(double value, double step, const QovBounds& range) {
+  const auto inside = [&range](double point) {
+    return point >= range.lower && point <= range.upper;
+  };
+  if (inside(value + step)) return step;
+  if (inside(value - step)) return -step;
+  const double above = range.upper - value;
+  const double below = value - range.lower;
+  return 0.5 * (above >= below ? above : -below);
+}
+
+// Simplex runs, each from the best point of the last with initial steps 0.99
+// times those of the last, turned round or shortened where they would leave
+// a parameter's limits, until the best value stops improving by more than
+// the tolerance. The first run improves on 'startScore', the
 // score of the values it starts from. True when a run was made; 'end' tells
 // how the series ended.
 bool runSimplexSeries(QovEvaluator* evaluator,
@@ -264,6 +297,7 @@
   std::printf("Nelder-Mead Simplex Optimization...\n");
   QovParameterManager* manager = evaluator->parameterManager();
   const int n = manager->numberOfParams();
+  const QovBoundsList ranges = simplexRanges(*manager, names);
   std::vector<double> start(n, 0.0), xmin(n, 0.0), step(n, 0.0);
   double factor = 1.0;
   double previous = startScore;
@@ -273,7 +307,9 @@
     const std::vector<double> values = manager->plainValues();
     for (int i = 0; i < n; ++i) {
       start[i] = values[i];
-      step[i] = (values[i] != 0.0 ? values[i] : 0.1) * factor / 5.0;
+      const double full = (values[i] != 0.0 ? values[i] : 0.1) * factor / 5.0;
+      step[i] =
+          i < ranges.size() ? stepInside(values[i], full, ranges[i]) : full;
     }
     double y = 0.0;
     int icount = 0, numres = 0, ifault = 0;
